The udev notifier silently loses hot-plug notices when its monitor's receive buffer overflows. That can happen while the notifier's thread is held up in a send to a busy window. The window is then never told about the missed arrivals and removals, so the program goes on with a wrong picture of the attached devices. After such a loss, the window should be told about devices that went away or became ready unnoticed, with removals first. Ordinary events should be sent as they are today, even if one occasionally repeats a notice sent during the recovery.

Run waits in poll on two descriptors: the stop descriptor and the monitor's socket. When the socket is readable, Run takes one device from udev_monitor_receive_device and hands it to Deliver, which turns "add" or "remove" into a WM_DEVICECHANGE for the window. If the receive call returns null, the loop simply continues. That treats every failure as harmless, including the one that says events have been thrown away.

The cause lies in how the netlink socket behind the monitor works. The kernel keeps a limited receive buffer for it. Once that buffer is full, further messages are dropped, and the next receive fails with ENOBUFS. libudev passes that on as a null device with errno set. The present code does not look at errno at that point, so the only sign of the loss is discarded.

The loss is plausible here because the send is synchronous. SendMessage from the notifier's thread blocks until the window's thread takes the message, and that thread does not take sent messages while it sleeps or is blocked in a device read. Meanwhile nothing drains the socket. A hub with many HID interfaces that reconnects a few times during such a stall could fill the buffer.

Take a device with the path ".../0003:1209:A001.0005/hidraw/hidraw3" that is unplugged while the buffer is full. Under the present lines the receive call returns null, the loop continues, and DBT_DEVICEREMOVECOMPLETE is never sent for it. With the new lines, errno is ENOBUFS, so Run sets lost. Once the socket is empty, a scan of the hidraw subsystem no longer finds that path, and the window gets the removal under the same name that the event would have given.

A larger receive buffer is the obvious smaller answer, but it only moves the limit, and going beyond the system's maximum needs privileges. Posting instead of sending would keep the thread draining, but the header that lParam points to lives on Deliver's stack and is valid only during the send. The ownership of the message would have to change for every receiver. Neither approach recovers what has already been dropped, so I prefer to compare the devices that are present with those already known.

That comparison needs a memory of what the window can know about. I keep a set of sysfs paths in known. It is filled by a silent Reconcile when the thread starts, and HandleEvent updates it on each add and remove. Without that first fill, a loss would make every device that had been attached all along look like a new arrival. The first fill runs on the notifier's thread rather than in Register, so Register does not wait for the scan, and the libudev objects stay with one thread while it runs.

I key the set on the sysfs path and not on the notification name. In ".../0003:1209:A001.0005/hidraw/hidraw3" the 0005 is a counter that the kernel raises for each new HID device, while hidraw3 can be given out again. Suppose the device is replugged during the gap and comes back as ".../0003:1209:A001.0006/hidraw/hidraw3". The paths differ, so the new lines send a removal for the old one and an arrival for the new one. The names in the two messages are probably identical, and for that reason Reconcile sends the removals first. The opposite order could leave the receiver believing that the device is gone.

The scan must not run as soon as ENOBUFS appears, because older events may still be queued on the socket. If Reconcile announced the current state first, a stale removal read afterwards could contradict it. So while lost is set, poll gets a timeout of 0 instead of -1, and the loop keeps delivering queued events in order. Only when poll returns 0 does Run clear lost and reconcile. A second overflow during the draining just sets lost again. Since a timeout of -1 never yields 0, the branch for 0 is reached only after a loss.

Arrivals need one more check. The monitor listens for events that udev sends after its rules have run, so that the node's permissions are in place. A scan of sysfs can also find a device that udev is still processing. Scan therefore records whether udev_device_get_is_initialized reports the device as ready, and Reconcile announces and remembers only ready devices as arrivals. A device that is not ready yet has its own add event to come. Removals go by presence alone, so a known device that udev happens to be processing again is not reported as gone.

An event sent just after the scan can describe a change that Reconcile has already reported, so the window may get the same notice twice. I leave that repetition in. Suppressing an add for a known path would also swallow an add that an administrator triggers again for an attached device, which is delivered today. A repeated notice is far less harmful than a missing one.

If the scan itself fails, Scan returns an empty optional, which is distinct from an empty map. Reconcile then leaves known untouched and sends nothing; otherwise a failed scan would look like the removal of every device. I do not retry in a loop, but since known is unchanged, a later loss still finds the old differences. If the first fill fails, a later recovery may announce devices that were attached from the start. A device that appears and vanishes wholly inside the gap is not reported, because there is nothing left to tell about it.

Two details in Run matter. The present test for POLLIN skips a wake-up that carries only POLLERR, so the error would stay pending and poll would return at once again. The new code reads from the monitor on any of its events, which also collects the error. I also set errno to 0 before the receive call, so that a stale value cannot pass for a loss. In Stop, known is cleared after the join together with the other fields, so a later Register starts afresh. A stop that comes during Reconcile waits for its remaining sends, and when Stop runs on the window's thread, its pumping still takes them.

A test should pin down a removal lost in an overflow, a replug that changes the counter but keeps the node name, and a device attached before Register that must not be announced after a loss. It should also check that an ordinary add and remove still give one message each. Driving this for real probably needs virtual HID devices and a window whose thread is held up long enough to fill the buffer, so it suits an integration test better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for hidraw devices and reports arrivals and removals to one window as
- * WM_DEVICECHANGE. Register creates the monitor and a thread; Run waits there, Deliver translates
- * and sends an event, and Stop ends the thread and releases what Register made. The send waits for
+ * WM_DEVICECHANGE. Register creates the monitor and a thread; Run waits there, HandleEvent and
+ * Deliver translate and send an event, Reconcile makes up for events lost to a full buffer, and
+ * Stop ends the thread and releases what Register made. The send waits for
  * the window's thread, which may itself be waiting in Stop, and the shutdown is built around that.
  */
 #include "platform/HidLinux.h"
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -32,35 +38,100 @@
     int stopFd = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Sysfs paths of the devices the window can know of: those present at the start, then kept up
+    // to date by the events. Only the thread uses it while it runs.
+    std::set<std::string> known;
 
     void Run() {
         const int monitorFd = udev_monitor_get_fd(monitor);
+        Reconcile(false);
+        bool lost = false;
         for (;;) {
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // After a loss the events still queued are older than a scan would be, so they are
+            // delivered first; the time-out of 0 tells when none is left.
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // The stop descriptor is looked at first, so a stop wins over device events that are
             // still waiting.
             if (fds[0].revents) break;
-            if (!(fds[1].revents & POLLIN)) continue;
+            if (ready == 0) {
+                lost = false;
+                Reconcile(true);
+                continue;
+            }
+            // Also read on a bare POLLERR: receiving is what fetches and clears the error. ENOBUFS
+            // means that the socket's buffer was full and events were dropped.
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) continue;
-            Deliver(device);
+            if (!device) {
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
+            HandleEvent(device);
             udev_device_unref(device);
         }
         done = true;
     }
 
-    void Deliver(udev_device* device) {
+    void HandleEvent(udev_device* device) {
         const char* action = udev_device_get_action(device);
         const char* devPath = udev_device_get_devpath(device);
         if (!action || !devPath) return;
-        WPARAM event;
-        if (std::strcmp(action, "add") == 0) event = DBT_DEVICEARRIVAL;
-        else if (std::strcmp(action, "remove") == 0) event = DBT_DEVICEREMOVECOMPLETE;
-        else return;
+        if (std::strcmp(action, "add") == 0) {
+            known.insert(devPath);
+            Deliver(DBT_DEVICEARRIVAL, devPath);
+        } else if (std::strcmp(action, "remove") == 0) {
+            known.erase(devPath);
+            Deliver(DBT_DEVICEREMOVECOMPLETE, devPath);
+        }
+    }
+
+    // The hidraw devices present now: sysfs path, and whether udev's rules have run for it. No
+    // value when the scan failed, which must not pass for "no devices".
+    std::optional<std::map<std::string, bool>> Scan() {
+        std::optional<std::map<std::string, bool>> present;
+        udev_enumerate* list = udev_enumerate_new(context);
+        if (list && udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+            udev_enumerate_scan_devices(list) >= 0) {
+            present.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+                udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+                if (!device) continue;   // unplugged since the scan
+                if (const char* devPath = udev_device_get_devpath(device))
+                    present->emplace(devPath, udev_device_get_is_initialized(device) > 0);
+                udev_device_unref(device);
+            }
+        }
+        if (list) udev_enumerate_unref(list);
+        return present;
+    }
+
+    // Brings `known` in line with the devices present and, with notify, reports the differences.
+    void Reconcile(bool notify) {
+        const auto present = Scan();
+        if (!present) return;
+        // Removals go first, since a new device may have taken over the node of a removed one.
+        for (auto it = known.begin(); it != known.end();) {
+            if (present->count(*it)) {
+                ++it;
+                continue;
+            }
+            if (notify) Deliver(DBT_DEVICEREMOVECOMPLETE, *it);
+            it = known.erase(it);
+        }
+        for (const auto& [devPath, ready] : *present) {
+            // A device that is not ready still has its "add" event to come.
+            if (!ready || !known.insert(devPath).second) continue;
+            if (notify) Deliver(DBT_DEVICEARRIVAL, devPath);
+        }
+    }
+
+    void Deliver(WPARAM event, const std::string& devPath) {
         const auto name = hidlinux::NotificationNameFromDevPath(devPath);
         const HWND target = window.load();
         if (!name || !target) return;
@@ -98,6 +169,7 @@
         monitor = nullptr;
         context = nullptr;
         stopFd = -1;
+        known.clear();
         done = false;
     }
 };
